Right-clicking a transcript row beside its text, on the speaker's name or in the gap above a translation, opens no text menu even while part of that row is selected. A slightly missed click therefore puts Copy out of reach. Make the menu open there too when the row under the pointer holds the selection, with Select All acting on the selected text. Without a selection in that row, such clicks should stay ignored.

contextMenuEvent finds the row under the pointer, runs hitTest on it, and ignores the event unless hit.kind is Hit::Kind::text. So the decision depends on the pointer position alone, and the selection is consulted only later, when hasSelectedText() decides whether Copy is enabled. Copy itself does not need the pointer to be over a text, because copy() takes whatever is selected. The user can see highlighted words in a row, right-click the speaker's name next to them, and get no text menu from the list.

The menu needs one more piece of information in that case: which text Select All should act on. Over a text that is hit.index, and this must stay so even when the other text of the row holds the selection. Off the texts, the natural answer is the text holding the selection, since that is what the user is working with. I could choose the nearest text by vertical distance instead, but then the menu would also open with nothing selected, and events that now reach the parent would be taken from it. I could also accept a selection in any row, but a menu opened over one row would then act on another, so I limit it to the row under the pointer.

RowInteraction already answers the question through selectedRange(row, text), where 0 is the line and 1 its translation. A small helper in the anonymous namespace can ask for both and return an optional index. It should check hasSelectedText() first, because a plain click may leave an empty range behind, and I do not want to depend on how selectedRange reports that. It also has to reject an invalid row, since contextMenuEvent passes on whatever indexAt returns.

Take a row whose translation has the range [0, 5) selected, and a right-click on the speaker's name. Today hitTest finds no text, hit.index is -1, and the event is ignored. With the change the helper returns 1, the menu opens with Copy enabled, and Select All takes the whole translation. If the same click lands on a row without the selection, the helper returns nullopt and the event is still ignored. A right-click on the line of the first row still gives 0, whatever is selected in the translation.

When the menu does open off a text, the event is accepted, so a parent that handles context menus no longer receives it in that one case. The file's opening comment says the menu opens only over a text part, so it has to be updated as well. I still need to check that a right press beside the text leaves the selection alone in RowInteraction; it probably does, as Copy over a text already relies on the selection surviving. A test should pin down the name column with the selection in each of the two texts, the same click with no selection, and the selection in another row.

@@ -3,7 +3,8 @@
  * list's interaction, can select, copy and select all of one text. hitTest and positionIn ask the
  * delegate for the row's layout at the given width, find the part under the point, and turn the
  * point into a character position with positionAt. text() gives the string that part shows. The
- * context menu opens only over a text part, and its select-all acts on that part.
+ * context menu opens over a text part, and its select-all acts on that part; elsewhere in a row it
+ * opens only while the row holds the selection, and select-all acts on the part selected in.
  */
 #include "overlay/TranscriptList.h"
 
@@ -35,6 +36,20 @@
     }
     // A point below every line maps to the end of the text.
     return int(layout.text().size());
+}
+
+// The text of `row` that holds the selection (0 the line, 1 its translation); none when nothing is
+// selected or the selection lies in another row.
+std::optional<int> selectedPart(const RowInteraction& rows, const QModelIndex& row)
+{
+    // An empty range, as a plain click may leave, does not count: Copy would have nothing to take.
+    if (!row.isValid() || !rows.hasSelectedText())
+        return std::nullopt;
+    for (int which = 0; which < 2; ++which) {
+        if (rows.selectedRange(row, which))
+            return which;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +120,12 @@
     // hitTest takes points relative to the row's top left, so the event position is shifted by the
     // row's visual rectangle.
     const Hit hit = row.isValid() ? hitTest(row, rowWidth(), event->pos() - visualRect(row).topLeft()) : Hit{};
-    if (hit.kind != Hit::Kind::text) {
+    // Over a text the menu acts on that text. Beside the texts (the speaker's name, the gap above
+    // a translation) it acts on the one in this row that holds the selection, so that Copy stays
+    // within reach of a click that misses the words.
+    const std::optional<int> part =
+        hit.kind == Hit::Kind::text ? std::optional<int>(hit.index) : selectedPart(*m_rows, row);
+    if (!part) {
         // Ignoring the event leaves it free to reach the parent.
         event->ignore();
         return;
@@ -113,7 +133,7 @@
     // A persistent index follows the row if rows are inserted or removed while the menu is open;
     // select-all runs only if the row still exists.
     const QPersistentModelIndex target(row);
-    const int text = hit.index;
+    const int text = *part;
     OverlayTextMenu::popup(this, event->globalPos(), m_delegate->look().language, hasSelectedText(), [this] { copy(); },
                            [this, target, text] {
                                if (target.isValid())
